When `ensure()` finds the TLS identity unusable, it makes a new key and certificate and writes them over the old files, so what they held is gone. That loss can be needless: a protected key that does not open today may open again once the right machine secret is back. Before the replacement, keep a copy of the old key and certificate files beside them, and do not let a later replacement displace the first copies. The event log should say what became of each non-empty old file. A copy that fails must not stop the replacement.

`generate()` prepares a new identity in memory and then calls `Platform::WriteFileAtomically` for `keyFile` and `certificateFile`. Both calls use the default behaviour, which replaces whatever is under the name. The write is safe against a half-written file, but the previous content has no other home. Once the key is renamed into place, the old key is lost.

That matters because "unusable" does not always mean "worthless". The data protection ties a protected text to the machine and its machine secret, so a key file fails to open after the secret is changed or after the files are moved to another machine. The bytes are still intact in that case, and putting the secret back would make them readable. Today the first `ensure()` under the wrong secret ends that possibility. Peers that have been set up with the old public key would then probably have to be set up again.

I want to copy each old file beside itself just before the new key is written. The right moment is after the new key, certificate and protected text all exist. If key generation or protection fails, `generate()` returns earlier and has no reason to touch the disk. A copy also suits this better than renaming the old file away: a rename would leave a moment with no file under the real name, whereas a copy leaves the old pair in place until the atomic write replaces it.

The harder question is what to do when a copy already exists. The comment in `generate()` describes the interrupted case: a new key lies beside the old certificate, the next start finds them mismatched, and both are made again. If that second run overwrote the copy, the half-made key would displace the key worth keeping. So the first copy has to win. `WriteFileAtomically` already offers `ExistingFile::Keep` for that, and I also check for the copy beforehand so that the event log can tell the truth about it.

Names with a timestamp would keep every generation, but I decide against them. `MqttClient` calls `ensure()` whenever `filesUsable()` fails, so a certificate path that cannot be written could produce a new pair of copies on each attempt. One copy per file is bounded. The price is that a later, unrelated replacement is not copied until somebody moves the earlier copy away, and the event line says that the copy already holds an earlier file. The two files are also handled independently, so if only the key existed the first time, the certificate copy may come from a later identity.

Take a key at `link.dat.prv` and a certificate at `link.pem`, where the key no longer opens. Under the present lines both names end up with new content and nothing else remains. With the change, `link.dat.prv.old` and `link.pem.old` hold the previous bytes, and the two real names hold the new identity. Now suppose the process stops after the new key is written but before the certificate is. The next run makes another pair, finds both `.old` files present and leaves them alone, so they still hold the first key and certificate.

Some cases need no copy or cannot have one. On a fresh installation neither file exists, so the helper returns at once, leaves no extra files and logs nothing. An empty file is also passed over silently, because it holds nothing to keep. A file larger than 256 KiB is not copied, since a truncated copy would look complete and is worse than none. That limit is well above the 16 KiB allowed for a key file, and I read one byte past it so that an oversized file is recognised.

A failed copy must not become a new reason for the links not to start. The helper therefore returns `void`: it reports the failure in the event log, and `generate()` goes on to its two writes as it does now. The key copy gets mode 0600 and the certificate copy 0644, the same modes as the files they come from. The content copied from the key file is its text as stored, which is still protected, so nothing is unwrapped on the way. The log lines carry only paths.

The interface stays as it is. `ensure()` still returns true when a usable pair is in place, the key is still written before the certificate, and the file formats do not change. What a caller can notice is the additional `.old` files and one event line for each non-empty old file. `std::filesystem::exists` needs `<filesystem>`, and I use the `std::error_code` overload so that a failed lookup does not throw.

A test should spoil the key file with known bytes, call `ensure()`, and check that the copy holds exactly those bytes while `filesUsable()` is true. A second spoiling with different bytes should leave the first copy unchanged. It is also worth checking that a first `ensure()` in an empty folder creates no copies, and that a key file over the size limit is still replaced although no copy of it appears.

@@ -1,8 +1,10 @@
 #include "net/CertificateStore.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "net/KeyFiles.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +18,11 @@
 
 // Far more than 16 bytes of entropy and the base64 of a protected 728-byte image.
 constexpr std::size_t MaxKeyFileSize = 16 * 1024;
+
+// An unusable identity file is kept under its own name with this suffix when it is replaced.
+constexpr const char* KeptFileSuffix = ".old";
+// Well above any key or certificate file; a larger file is something else and is not copied.
+constexpr std::size_t MaxKeptFileSize = 256 * 1024;
 
 // The certificate's public key is the key's: without this a damaged or foreign certificate beside
 // a good key would be offered in every handshake and refused by every peer.
@@ -41,6 +48,32 @@
     for (char byte : e) certificateExponent = (certificateExponent << 8) | std::uint8_t(byte);
     return certificateExponent == exponent &&
            n == std::string_view(reinterpret_cast<const char*>(modulus.data()), modulus.size());
+}
+
+// Copies one file of an unusable identity beside itself before a new one is written over it: a
+// key that does not open now may open again once its machine secret is back. The first copy wins,
+// so that the retry after an interrupted replacement cannot put a half-made identity in its
+// place. A copy that cannot be made is reported and does not hold up the replacement.
+void KeepUnusableFile(const std::string& path, unsigned mode) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    const std::string copy = path + KeptFileSuffix;
+    std::string content;
+    // One byte past the limit tells a file that is too large from one that just fits.
+    bool complete = ReadFilePrefix(path, MaxKeptFileSize + 1, content) &&
+                    content.size() <= MaxKeptFileSize;
+    if (complete && content.empty()) return;
+    if (std::filesystem::exists(copy, error)) {
+        EventLog(path + " is being replaced without a copy: " + copy +
+                 " already holds an earlier one.");
+        return;
+    }
+    if (!complete ||
+        !Platform::WriteFileAtomically(copy, content, mode, Platform::ExistingFile::Keep)) {
+        EventLog(path + " is being replaced and could not be copied to " + copy + ".");
+        return;
+    }
+    EventLog(path + " is being replaced; what it held is kept in " + copy + ".");
 }
 
 }  // namespace
@@ -110,8 +143,13 @@
     if (protectedText.empty()) return false;
     std::string content(entropy.begin(), entropy.end());
     content += protectedText;
+    // Only now, with the new identity complete in memory, are the old files about to be lost.
+    // The copies get the modes of the files they come from; the key in its copy stays protected.
+    KeepUnusableFile(keyFile, 0600);
+    KeepUnusableFile(certificateFile, 0644);
     // The key goes first: a certificate without its key is useless, while a new key beside the
-    // old certificate is found mismatched at the next start and both are made again.
+    // old certificate is found mismatched at the next start and both are made again. The copies
+    // made above are left alone by that second run.
     if (!Platform::WriteFileAtomically(keyFile, content, 0600)) return false;
     if (!Platform::WriteFileAtomically(certificateFile, EncodePem("CERTIFICATE", der) + "\n", 0644))
         return false;
